The layout of a cluster ticket is spelled out twice: once where a ticket is signed, and again inside TicketVerifier::Verify, with only a comment to keep the field order and widths in step. A maintainer who adds or reorders a field on one side can easily forget the other, and nodes then refuse each other's tickets. Please rewrite the encoding and decoding so that the order of the payload fields is stated once and serves both directions, and Verify no longer parses bytes itself. Ticket text and the result of each check must stay exactly as they are.

Payload writes a Ticket field by field: the format byte, the kind, node, gameVersion, room, the expiry as two 32-bit halves, and the nonce. Verify contains the same sequence again as calls on a WireReader. The two lists describe one layout, yet nothing in the code connects them. The only link is the comment above Payload, which says that the order and widths there must match the reads in Verify.

The compiler gives little help when the lists drift apart. The fields node, gameVersion and room are all strings, so swapping two of them on one side still compiles. The ticket would also still pass the MAC check, because the MAC covers bytes and not their meaning. Verify would then compare the wrong string with node_ and answer WrongNode, or it would return a ticket whose room holds the game version. Either symptom points away from the real cause.

The outer layer has the same shape on a smaller scale. SignTicket appends the HMAC to the payload and hex-encodes both, and its comment explains that Verify can split the MAC off because its length is fixed. Verify then does the pointer arithmetic on raw itself. As a result, Verify mixes two jobs: undoing an encoding, and deciding whether this node accepts the ticket. I want it to keep only the second job.

For the payload I write the field order once, in a function template VisitPayload, which takes an object that handles fields and a ticket. FieldWriter and FieldReader offer the same methods, Format, Kind, Text and Time, and each method moves one sort of field in one direction. EncodePayload passes a const Ticket and a FieldWriter, while DecodePayload passes a mutable Ticket and a FieldReader. A field added to VisitPayload therefore reaches both directions together.

A simpler choice would be to move the reads out of Verify into a function directly below Payload. That would shorten Verify and put the two lists on one screen, but there would still be two lists, and the comment would still carry the rule. A table of member pointers would be another way, but the fields have three different types, namely an enum, strings and a 64-bit integer, so a table would need a case for each type. The template expresses the same idea with ordinary calls.

Widths need the same care as order. The one unusual width is the expiry, which goes out as two U32 values because WireWriter has no 64-bit method. The split sits in FieldWriter::Time and the join in FieldReader::Time, a few lines apart, and the low half comes first in both. These two bodies still have to agree with each other, as do the two Text methods. However, each such pair is now one small rule per type, and no longer a rule repeated for each field.

As an example, take a ticket of kind Random with node "b", gameVersion "1", room "r", expiresAtMs 0x100000005 and nonce "n". Today the payload is 18 bytes: 01 for the format, 01 for the kind, 01 62, 01 31 and 01 72 for the three strings, 05 00 00 00 and 01 00 00 00 for the expiry, and 01 6e for the nonce. With the 32 MAC bytes behind it, the text has 100 hex characters. VisitPayload makes the same writer calls in the same order, so the payload, its MAC and the text are identical. That matters because nodes running the code from before and after this change must be able to exchange tickets.

Reading has two sorts of failure, and both have to lead to Malformed as they do now. The first sort belongs to WireReader, which keeps its first error and returns defaults afterwards, so the fields can be read straight through and ok() tested once. The second sort is a value that reads correctly but is not acceptable: a format other than kTicketFormat, or a kind above 1. FieldReader records that second sort in a flag called known, and Done combines the flag with ok() and atEnd().

Consider a correctly signed payload whose kind byte is 2. At present Verify reads all the fields, finds that kind > 1 and returns Malformed before the cast to Ticket::Kind. In the new form FieldReader::Kind compares the byte with Ticket::Kind::Random, whose value is 1, leaves the ticket's kind alone and clears known. Done then returns false and Verify returns Malformed. The range check still comes before the cast. A payload with one extra byte after the nonce fails in both forms because atEnd() is false.

DecodePayload may leave some fields filled in when it returns false, and its comment says so. This does no harm in Verify, which decodes into a local Ticket and returns at once on failure. The reference parameter together with a bool result also follows FromHex, so I prefer it to introducing std::optional here. The string limit of 256, which Verify repeats four times, becomes the constant kMaxFieldBytes. The writer does not enforce this limit today, and I leave that as it is, because SignTicket returns only a string and has no way to report a refusal.

For the outer layer I add JoinMac and SplitMac as a pair. JoinMac appends the MAC and hex-encodes the result. SplitMac decodes the hex, requires more than kMacBytes bytes, and separates the two parts into strings. The boundary stays where it is: 32 decoded bytes are refused because no payload byte would remain, and 33 bytes leave a payload of one byte. SplitMac copies the 32 MAC bytes into their own string, which is a negligible cost compared with computing the HMAC.

The order of the steps in Verify must not move. It splits the text, computes the expected MAC, compares it with CRYPTO_memcmp over kMacBytes, and only then decodes fields. A ticket that is both wrongly signed and badly formed inside therefore still gets BadSignature and not Malformed. The comparison itself stays as it is, apart from reading the received MAC from mac.data(). The node and expiry checks follow the decoding as before.

Some comments have to move with the code. The overview at the top of the anonymous namespace says that Verify undoes the steps in reverse, so it should now name the two pairs and say which side uses which. The remark about matching the reads in Verify goes away, and a description of the shared list replaces it. The example for 0x100000005 moves to FieldWriter::Time, where the halves are written. SignTicket and Verify keep their signatures, so Directory.cpp, which calls both, needs no change.

The present tests already sign tickets and check the verdicts on altered ones, and they build a signed payload by hand that must be Malformed, so they should hold without changes. One more test would be worth having: the exact hex of the payload part for a fixed ticket such as the one above. A round trip alone cannot notice a reordering any more, because both directions would now move together. A fixed expectation would catch a change of layout made without a new kTicketFormat. An expiry above 32 bits belongs in that ticket, so that both halves are covered.

@@ -17,28 +17,77 @@
 
 namespace {
 
-// Turns a Ticket into signed hex text and back. SignTicket serialises the fields, appends the HMAC
-// of those bytes and hex-encodes both; TicketVerifier::Verify undoes these steps in reverse and
-// checks the MAC before it parses a field. The verifier remembers the nonces it has accepted, so
+// Turns a Ticket into signed hex text and back. Each step stands beside its inverse: EncodePayload
+// and DecodePayload for the fields, JoinMac and SplitMac for the hex text that ends in the HMAC.
+// SignTicket uses the first of each pair; TicketVerifier::Verify uses the second and checks the
+// MAC before it decodes a field. The verifier remembers the nonces it has accepted, so
 // its answer depends on earlier calls. ReadSecretFile loads the kind of key both sides need, which
 // must be the same on each.
 constexpr uint8_t kTicketFormat = 1;
 constexpr size_t kMacBytes = 32;
-
-// The field order and widths here must match the reads in Verify. The expiry goes out as two
-// 32-bit halves, low first: 0x100000005 is written as 5, then 1.
-std::string Payload(const Ticket& t) {
+// The longest string field that is accepted when a ticket is read.
+constexpr size_t kMaxFieldBytes = 256;
+
+// The payload's field order, for both directions: FieldWriter and FieldReader are driven through
+// this one list. Changing it changes the wire format, which needs a new kTicketFormat.
+template <class Fields, class T>
+void VisitPayload(Fields& f, T& t) {
+    f.Format(kTicketFormat);
+    f.Kind(t.kind);
+    f.Text(t.node);
+    f.Text(t.gameVersion);
+    f.Text(t.room);
+    f.Time(t.expiresAtMs);
+    f.Text(t.nonce);
+}
+
+struct FieldWriter {
+    wire::WireWriter w;
+
+    void Format(uint8_t v) { w.U8(v); }
+    void Kind(Ticket::Kind k) { w.U8(uint8_t(k)); }
+    void Text(const std::string& s) { w.Str(s); }
+    // Two 32-bit halves, low first: 0x100000005 is written as 5, then 1.
+    void Time(uint64_t ms) {
+        w.U32(uint32_t(ms));
+        w.U32(uint32_t(ms >> 32));
+    }
+};
+
+struct FieldReader {
+    wire::WireReader r;
+    bool known = true;  // false once a format or kind is read that this code does not know
+
+    void Format(uint8_t expected) {
+        if (r.U8() != expected) known = false;
+    }
+    void Kind(Ticket::Kind& k) {
+        // The byte is range-checked before the cast to the enum.
+        uint8_t v = r.U8();
+        if (v > uint8_t(Ticket::Kind::Random)) known = false;
+        else k = Ticket::Kind(v);
+    }
+    void Text(std::string& s) { s = r.Str(kMaxFieldBytes); }
+    void Time(uint64_t& ms) {
+        uint64_t lo = r.U32(), hi = r.U32();
+        ms = lo | (hi << 32);
+    }
+    // atEnd refuses trailing bytes.
+    bool Done() const { return known && r.ok() && r.atEnd(); }
+};
+
+std::string EncodePayload(const Ticket& t) {
     std::vector<uint8_t> bytes;
-    wire::WireWriter w(bytes);
-    w.U8(kTicketFormat);
-    w.U8(uint8_t(t.kind));
-    w.Str(t.node);
-    w.Str(t.gameVersion);
-    w.Str(t.room);
-    w.U32(uint32_t(t.expiresAtMs));
-    w.U32(uint32_t(t.expiresAtMs >> 32));
-    w.Str(t.nonce);
+    FieldWriter f{wire::WireWriter(bytes)};
+    VisitPayload(f, t);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// When this returns false, `t` may hold some of the fields.
+bool DecodePayload(std::string_view payload, Ticket& t) {
+    FieldReader f{wire::WireReader(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())};
+    VisitPayload(f, t);
+    return f.Done();
 }
 
 std::string ToHex(std::string_view s) {
@@ -69,6 +118,21 @@
     return true;
 }
 
+// The MAC goes last and has a fixed length, so SplitMac can cut it off without a length field.
+std::string JoinMac(std::string_view payload, std::string_view mac) {
+    std::string raw(payload);
+    raw += mac;
+    return ToHex(raw);
+}
+
+bool SplitMac(std::string_view text, std::string& payload, std::string& mac) {
+    // At least one payload byte must remain in front of the 32 MAC bytes.
+    if (!FromHex(text, payload) || payload.size() <= kMacBytes) return false;
+    mac = payload.substr(payload.size() - kMacBytes);
+    payload.resize(payload.size() - kMacBytes);
+    return true;
+}
+
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -80,9 +144,8 @@
 }
 
 std::string SignTicket(const Ticket& t, std::string_view secret) {
-    std::string payload = Payload(t);
-    // The MAC goes last and has a fixed length, so Verify can split it off without a length field.
-    return ToHex(payload + HmacSha256(secret, payload));
+    std::string payload = EncodePayload(t);
+    return JoinMac(payload, HmacSha256(secret, payload));
 }
 
 const char* TicketCheckName(TicketCheck c) {
@@ -99,28 +162,15 @@
 }
 
 TicketCheck TicketVerifier::Verify(std::string_view text, uint64_t nowWallMs, Ticket& out) {
-    std::string raw;
-    // At least one payload byte must remain in front of the 32 MAC bytes.
-    if (!FromHex(text, raw) || raw.size() <= kMacBytes) return TicketCheck::Malformed;
-    std::string_view payload(raw.data(), raw.size() - kMacBytes);
+    std::string payload, mac;
+    if (!SplitMac(text, payload, mac)) return TicketCheck::Malformed;
     std::string expected = HmacSha256(secret_, payload);
     // The comparison takes the same time wherever the bytes differ, so timing does not tell how
     // much of a MAC matched.
-    if (CRYPTO_memcmp(expected.data(), raw.data() + payload.size(), kMacBytes) != 0) return TicketCheck::BadSignature;
-
-    wire::WireReader r(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    if (CRYPTO_memcmp(expected.data(), mac.data(), kMacBytes) != 0) return TicketCheck::BadSignature;
+
     Ticket t;
-    uint8_t format = r.U8();
-    uint8_t kind = r.U8();
-    t.node = r.Str(256);
-    t.gameVersion = r.Str(256);
-    t.room = r.Str(256);
-    uint64_t lo = r.U32(), hi = r.U32();
-    t.expiresAtMs = lo | (hi << 32);
-    t.nonce = r.Str(256);
-    // atEnd refuses trailing bytes, and kind is range-checked before the cast to the enum below.
-    if (!r.ok() || !r.atEnd() || format != kTicketFormat || kind > 1) return TicketCheck::Malformed;
-    t.kind = Ticket::Kind(kind);
+    if (!DecodePayload(payload, t)) return TicketCheck::Malformed;
     if (t.node != node_) return TicketCheck::WrongNode;
     if (t.expiresAtMs <= nowWallMs) return TicketCheck::Expired;
 
